The chain manager tells the user interface about every change of a chain's state through `OnStateChanged`, but the `ChainManagerTest` fixture never listens to it. A notification that is missing, doubled, out of order or without its reason would go unnoticed there. Please have these tests check the state changes the manager announces when chains start, are refused, clash over a port and stop. Also cover three steps in a chain's life: restarting after the store has changed, starting all chains from the store while one already runs, and admitting then removing a chain. Existing checks must stay.

The fixture's `SetUp` gives the manager a store, a sink for `OnMessage` and an activity handler, and stops there. `TLog` matches that, because it holds `Lines` and `Reports` and has no room for anything else. The manager has a third callback, `OnStateChanged`, which its header describes as raised once for every change of a chain's state, together with one line of text. Nothing assigned in `SetUp` receives it, so these tests cannot notice when it goes wrong.

What the tests do check about state comes from asking, through `Mgr.State(chainA).State` or `Mgr.State(first).State`. That gives the state at the moment of the question. It does not tell whether the manager announced the state, how often, or in which order. A window that relies on the callback could show a stale chain while each of those checks still passes.

The first test makes a good example. Its store holds the Default chain without proxies, chain A with two working hops, chain B on port 4711 with a dead proxy, and chain C with one working hop. At present the expected lines name two refusals and two running chains, and then `State(chainA)` is compared with `Running`. If `OnStateChanged` were raised twice for chain A, or not at all for chain B, the present checks would give the same result as they do now.

With the state changes recorded, the same start has to yield exactly `NotStarted`, `NotStarted`, `Running`, `Running`. The first two belong to Default and B, because they are refused while the chains are being admitted, and the last two belong to A and C. A doubled call makes the list five entries long and a lost call makes it three, so either fault fails the comparison. I also compare the reasons of the two refusals, "the chain has no proxies" and "some proxy items not working: 0 of 1 OK". Both follow from the expected lines, which print the reason in brackets.

I want the recording to live in `TLog` and the hook in `SetUp`, next to the existing ones. The alternative is to assign `OnStateChanged` inside each test that cares, but that repeats the same lambda, and a later test could easily forget it. According to the header the callback comes on the user-interface thread, which here is the test's own thread, so the lock is not strictly needed for it. I still take it, because one rule for the whole struct is easier to keep than an exception, and the comment on the mutex has to say so.

The record keeps whole `TChainState` values, so that a test can look at reasons, and a second accessor reduces them to run states. Most checks are about a sequence, and one comparison of two vectors shows the whole sequence when it fails. I do not compare which chain each entry belongs to. The order of the chains in the store already determines that in the tests concerned, and `State` and `Reason` are the members these tests use already.

The end of the first test needs the same treatment. `StopAll` is followed by checks that the list is empty and that `Active()` is false, but nothing there says who was told. Only A and C ran, so exactly two `Stopped` entries should follow the first four. Default and B were refused and are not in the list, so stopping them would be wrong, and a full comparison of six entries rules that out. `AnyRunning()` belongs here as well, as true after the start and false after the stop.

The `KeepListed` test can show a distinction that is easy to blur. The header defines `Active()` as true from a `StartAll` to the next `StopAll`, while `AnyRunning()` is about the chains themselves. After the only running chain is stopped with `KeepListed`, the first must still be true and the second must be false. I place the sequence check directly after that stop, where it reads `NotStarted` for Default, then `Running`, then `Stopped`.

The port clash test already asks for four states and looks for two reasons inside the log lines. It lacks the proof that each clash is announced once and that the chains after it are still announced. With Default refused first, the sequence is `NotStarted`, `Running`, `NotStarted`, `NotStarted`, `Running`. I also read the reason of `busy` from its state, because the existing check finds that text only in a line, and the state is what a window would probably display.

Restarting deserves its own test because the header promises that it starts the chain as the store has it now. A plain restart must end the old client's connection and serve a new one on the same port. Then I mark the only proxy `psUnavailable` in the store and restart again. The call must return false, the chain must be `NotStarted` with "some proxy items not working: 0 of 1 OK", the object must be gone from the list, and a connect to the port must throw `ESocketError`.

After that refusal I set the proxy back to `psAvailable` and use `StartChain` rather than a further `RestartChain`. The header says that a restart stops the chain if it runs, and it also says that a dropping stop sets the state to stopped whether the chain ran or not. Whether a restart of a chain that is off announces a `Stopped` in between is therefore open to reading, and a test should not settle it by accident. With `StartChain` the complete sequence is `Running`, `Stopped`, `Running`, `Stopped`, `NotStarted`, `Running`, and each entry has a clear cause.

`StartAll` with `TChainSource::Store` is meant for the chains that do not run yet. The meaningful check is that a chain that is already running is left alone, so I start A by itself, connect a client through it, and then start everything. The client must still get its echo, which would fail if A were restarted. B is refused and C must come up after it, which shows that one failure does not hold back the rest. `States()` must then list Default, A, B and C in table order, and that differs from the order in which the changes were announced.

The last case is a chain that is admitted and then removed without ever running. `Add` returns index 0 for the first chain, the list has one entry, and nothing runs. `Remove` empties the list, and no state may have been announced on the way, because the header describes admitting as listing the chain switched off and removing as having no state of its own. A second `Remove` must throw `EVelmoraError`, since there is nothing left to drop. I leave out removing a running chain, because what its state reads afterwards is not spelled out.

None of this needs a wait or a sleep for the state checks, because the calls and their notifications happen on the same thread. The restart test does wait for the old client's socket, with a bound of 5000 ms, and it accepts either an orderly end or a reset, as the helper `ResetOrEnded` probably already does for handed connections. The manager itself stays untouched, and every check that exists today remains as it is, with the new ones placed around them.

@@ -25,13 +25,19 @@
 using namespace std::chrono_literals;
 using VelmoraTest::Socks5Connect;
 
-// Lines and reports collected from several threads.
+// The run states of several chains, or of one chain over time.
+using TRunStates = std::vector<TChainRunState>;
+
+// Lines, state changes and reports, collected from several threads.
 struct TLog {
-    // Lines and Reports are both guarded by this one mutex, because the manager's message and
-    // activity callbacks can arrive from threads other than the test's. SetUp's activity handler
-    // takes it directly rather than through a helper.
+    // Everything here is guarded by this one mutex, because the manager's message and activity
+    // callbacks can arrive from threads other than the test's. State changes come on the test's
+    // own thread and take it only to keep one rule for all. SetUp's activity handler takes it
+    // directly rather than through a helper.
     std::mutex Lock;
     QStringList Lines;
+    // Every state the manager passed to OnStateChanged, oldest first.
+    std::vector<TChainState> States;
     // One activity report as the manager passed it. Context ties together the reports of a single
     // client connection, so a test can check that all the steps of one connection carry the same
     // value.
@@ -54,6 +60,23 @@
     QStringList TakeLines() {
         std::lock_guard<std::mutex> g(Lock);
         return Lines;
+    }
+    // The sink for the manager's OnStateChanged.
+    void StateChanged(const TChainState &state) {
+        std::lock_guard<std::mutex> g(Lock);
+        States.push_back(state);
+    }
+    // A copy of every state change since the test began.
+    std::vector<TChainState> TakeStates() {
+        std::lock_guard<std::mutex> g(Lock);
+        return States;
+    }
+    // The same without the reasons, so that one comparison covers a whole sequence.
+    TRunStates RunStates() {
+        TRunStates result;
+        for (const TChainState &state : TakeStates())
+            result.push_back(state.State);
+        return result;
     }
     // Like TakeLines, this only copies. A wait for "size() >= 5" followed by a second call
     // therefore reads the same reports, plus any that arrived in between.
@@ -131,6 +154,7 @@
     void SetUp() override {
         Mgr.SetStore(F.Store.get());
         Mgr.OnMessage = [this](const QString &l) { Log.Line(l); };
+        Mgr.OnStateChanged = [this](const TChainState &state) { Log.StateChanged(state); };
         Mgr.SetOnChainActivity([this](void *sender, int32_t chain, TActivityType type,
                                       const QString &text, int32_t ctx) {
             EXPECT_EQ(sender, &Mgr);
@@ -191,6 +215,16 @@
                      QString("Chain \"A\" on port %1: running").arg(portA),
                      QString("Listening on port %1").arg(portC),
                      QString("Chain \"C\" on port %1: running").arg(portC), "Services started"}));
+    // Each state line above comes with one state change, in the same order: Default and B refused
+    // with their reasons, then A and C running.
+    EXPECT_EQ(Log.RunStates(),
+              TRunStates({TChainRunState::NotStarted, TChainRunState::NotStarted,
+                          TChainRunState::Running, TChainRunState::Running}));
+    const auto states = Log.TakeStates();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0].Reason, "the chain has no proxies");
+    EXPECT_EQ(states[1].Reason, "some proxy items not working: 0 of 1 OK");
+    EXPECT_TRUE(Mgr.AnyRunning());
     EXPECT_EQ(Mgr.State(chainA).State, TChainRunState::Running);
     // UID 1 is the Default chain made by LoadData. It keeps a readable reason even though it never
     // started.
@@ -235,6 +269,12 @@
     // StopAll drops every held chain and closes their listeners, so a new connect to portA fails.
     Mgr.StopAll();
     EXPECT_TRUE(Mgr.Chains().empty());
+    EXPECT_FALSE(Mgr.AnyRunning());
+    // Only the two chains that ran are announced as stopped, not the refused ones.
+    EXPECT_EQ(Log.RunStates(),
+              TRunStates({TChainRunState::NotStarted, TChainRunState::NotStarted,
+                          TChainRunState::Running, TChainRunState::Running,
+                          TChainRunState::Stopped, TChainRunState::Stopped}));
     EXPECT_FALSE(Mgr.Active());
     EXPECT_THROW(TSocket::Connect("127.0.0.1", portA, 2000), ESocketError);
 }
@@ -482,6 +522,12 @@
     // may produce a Disconnected report.
     EXPECT_TRUE(Mgr.StopChain(chain, TChainStop::KeepListed));
     EXPECT_TRUE(Log.TakeLines().contains(QString("Stopped listening on port %1").arg(port)));
+    // The first change is the refusal of the Default chain.
+    EXPECT_EQ(Log.RunStates(), TRunStates({TChainRunState::NotStarted, TChainRunState::Running,
+                                           TChainRunState::Stopped}));
+    // The services stay on until StopAll, even with no chain running.
+    EXPECT_TRUE(Mgr.Active());
+    EXPECT_FALSE(Mgr.AnyRunning());
     for (TSocket &c : clients) {
         char byte;
         ASSERT_TRUE(c.WaitReadable(5000));
@@ -531,6 +577,13 @@
     EXPECT_EQ(Mgr.State(second).State, TChainRunState::NotStarted);
     EXPECT_EQ(Mgr.State(busy).State, TChainRunState::NotStarted);
     EXPECT_EQ(Mgr.State(fourth).State, TChainRunState::Running);
+    EXPECT_EQ(Mgr.State(busy).Reason,
+              QString("port %1 is in use by another program").arg(holder.LocalPort()));
+    // Each clash is announced once, between the chains around it. Default's refusal comes first.
+    EXPECT_EQ(Log.RunStates(),
+              TRunStates({TChainRunState::NotStarted, TChainRunState::Running,
+                          TChainRunState::NotStarted, TChainRunState::NotStarted,
+                          TChainRunState::Running}));
     TSocket s = TSocket::Connect("127.0.0.1", fourthPort, 2000);
     EXPECT_EQ(Socks5Connect(s, Echo.Port()), 0);
 
@@ -541,6 +594,91 @@
     // After StopAll, a chain that was running reports Stopped.
     Mgr.StopAll();
     EXPECT_EQ(Mgr.State(first).State, TChainRunState::Stopped);
+}
+
+// A restart ends the chain's connections and starts it as the store has it now. When its proxy no
+// longer works the chain stays off, with the reason in its state, and can be started once the
+// proxy works again.
+TEST_F(ChainManagerTest, RestartReadsTheStoreAnew) {
+    const int32_t a = F.AddProxy(StartProxy(), TProxyType::ptSOCKS5, TProxyStatus::psAvailable);
+    const uint16_t port = VelmoraTest::FreeLoopbackPort();
+    const int32_t chain = F.AddChain("A", port, {a});
+    const auto setStatus = [&](TProxyStatus status) {
+        const auto proxy = F.Store->FindProxy(a);
+        ASSERT_TRUE(proxy.has_value());
+        F.Store->UpdateProxyStatus(*proxy, status);
+    };
+    ASSERT_TRUE(Mgr.StartChain(chain));
+    TSocket before = TSocket::Connect("127.0.0.1", port, 2000);
+    ASSERT_EQ(Socks5Connect(before, Echo.Port()), 0);
+
+    EXPECT_TRUE(Mgr.RestartChain(chain));
+    ASSERT_TRUE(before.WaitReadable(5000));
+    EXPECT_TRUE(ResetOrEnded(before));
+    {
+        TSocket after = TSocket::Connect("127.0.0.1", port, 2000);
+        ASSERT_EQ(Socks5Connect(after, Echo.Port()), 0);
+        EXPECT_EQ(EchoBack(after, "restarted"), "restarted");
+    }
+
+    setStatus(TProxyStatus::psUnavailable);
+    EXPECT_FALSE(Mgr.RestartChain(chain));
+    EXPECT_EQ(Mgr.State(chain).State, TChainRunState::NotStarted);
+    EXPECT_EQ(Mgr.State(chain).Reason, "some proxy items not working: 0 of 1 OK");
+    EXPECT_TRUE(Mgr.Chains().empty());
+    EXPECT_THROW(TSocket::Connect("127.0.0.1", port, 2000), ESocketError);
+
+    setStatus(TProxyStatus::psAvailable);
+    EXPECT_TRUE(Mgr.StartChain(chain));
+    EXPECT_EQ(Log.RunStates(),
+              TRunStates({TChainRunState::Running, TChainRunState::Stopped,
+                          TChainRunState::Running, TChainRunState::Stopped,
+                          TChainRunState::NotStarted, TChainRunState::Running}));
+}
+
+// Starting every chain from the store leaves a running one and its connections alone, and a
+// refused chain does not keep the next one from starting.
+TEST_F(ChainManagerTest, StartAllFromTheStoreLeavesRunningChainsAlone) {
+    const int32_t a = F.AddProxy(StartProxy(), TProxyType::ptSOCKS5, TProxyStatus::psAvailable);
+    const int32_t dead = F.AddProxy(1, TProxyType::ptSOCKS5, TProxyStatus::psUnavailable);
+    const uint16_t portA = VelmoraTest::FreeLoopbackPort();
+    const uint16_t portC = VelmoraTest::FreeLoopbackPort();
+    const int32_t chainA = F.AddChain("A", portA, {a});
+    F.AddChain("B", 4711, {dead});
+    F.AddChain("C", portC, {a});
+    ASSERT_TRUE(Mgr.StartChain(chainA));
+    EXPECT_FALSE(Mgr.Active()); // one chain's start does not switch the services on
+    TSocket client = TSocket::Connect("127.0.0.1", portA, 2000);
+    ASSERT_EQ(Socks5Connect(client, Echo.Port()), 0);
+
+    Mgr.StartAll(TChainSource::Store);
+    EXPECT_TRUE(Mgr.Active());
+    EXPECT_EQ(EchoBack(client, "still here"), "still here");
+    TSocket other = TSocket::Connect("127.0.0.1", portC, 2000);
+    EXPECT_EQ(Socks5Connect(other, Echo.Port()), 0);
+    // As announced: A, then Default, B and C in turn.
+    EXPECT_EQ(Log.RunStates(),
+              TRunStates({TChainRunState::Running, TChainRunState::NotStarted,
+                          TChainRunState::NotStarted, TChainRunState::Running}));
+    // As listed: Default, A, B and C, in table order.
+    TRunStates listed;
+    for (const TChainState &state : Mgr.States())
+        listed.push_back(state.State);
+    EXPECT_EQ(listed, TRunStates({TChainRunState::NotStarted, TChainRunState::Running,
+                                  TChainRunState::NotStarted, TChainRunState::Running}));
+}
+
+// A chain that is admitted and removed without having run changes no state.
+TEST_F(ChainManagerTest, AdmittingAndRemovingAnnounceNoState) {
+    const int32_t a = F.AddProxy(StartProxy(), TProxyType::ptSOCKS5, TProxyStatus::psAvailable);
+    const int32_t chain = F.AddChain("A", VelmoraTest::FreeLoopbackPort(), {a});
+    EXPECT_EQ(Mgr.Add(chain), 0);
+    EXPECT_EQ(Mgr.Chains().size(), 1u);
+    EXPECT_FALSE(Mgr.AnyRunning());
+    Mgr.Remove(chain);
+    EXPECT_TRUE(Mgr.Chains().empty());
+    EXPECT_TRUE(Log.TakeStates().empty());
+    EXPECT_THROW(Mgr.Remove(chain), EVelmoraError); // already gone
 }
 
 // Unknown UIDs throw on Add and Remove. A chain that exists but was never added throws on
